The settings window takes some of its text colours from the palette once, while its pages are being built. If the desktop switches between light and dark after that, the secondary texts (the section footers, the version values, the download folder path and the "Last checked" note) and the draggable bookmarklet link keep the colours of the old scheme, while the card around them already follows the new one. They can then be hard or impossible to read. These texts should take their colours from the current palette whenever it changes, and look as they do today when it does not.

The bookmarklet link shows the problem most plainly. Its constructor copies `palette()`, writes the current `QPalette::Link` colour into `QPalette::WindowText` and calls `setPalette()`. From then on the widget owns an explicit `WindowText` entry. When the application palette changes, Qt resolves the inherited roles again but leaves explicitly set ones alone, so the link's `Link` role moves on while the colour it paints with stays where it was.

The secondary texts have the same weakness. `captionLabel()`, `valueLabel()` and the folder path each call `TextStyles::makeSecondary()` once, right after the label is made. I know that `TextStyles::secondary()` returns a plain `QColor`, the window text colour dimmed, so `makeSecondary()` probably writes that fixed colour into the label's palette just as the link does. Nothing in these functions calls it a second time.

Take a light palette whose `Link` is #0000ff and whose window text is black, and a dark one whose `Link` is #8ab4f8 and whose window text is white. Today, after a switch from light to dark, the link's `WindowText` is still #0000ff, and a footer is still dimmed black on what is now a dark window. With the new code, the switch gives the link #8ab4f8 and the footer dimmed white.

The fix belongs in the label itself. `QWidget` delivers `QEvent::PaletteChange` to each widget whose resolved palette changes, and a label that overrides only `WindowText` still receives it, because its other roles change with the scheme. So I want a small `QLabel` subclass, `TintedLabel`, which is given a tint function, applies it at construction and applies it again on that event. `PathLabel` and `BookmarkletLink` can derive from it, and the two helper functions can create it directly.

The alternative is to react in the view and walk over the affected labels. That needs either a list of them, which would mean new members in the class declaration, or a marker on each label that someone has to remember to set. With the subclass, a label made by `captionLabel()` or `valueLabel()` is right without further bookkeeping. Both helpers keep returning `QLabel *`, so the code that uses their results does not have to change.

Before each new tint the label has to go back to the palette it inherits. If `secondary()` reads the widget's own `WindowText`, tinting an already tinted label would dim the old colour again: with the opacity of 0.6 that `TextStyles` declares, a second round would leave 0.36, and the hue would still be that of the old scheme. Calling `setPalette(QPalette())` first clears the explicit entry, so the tint always starts from the inherited colours. The link does not strictly need this, since its `Link` role is never overridden, but the reset does it no harm and one path serves both kinds.

Setting a palette sends `PaletteChange` to the same widget synchronously, so the handler would call itself without end. A flag that is set for the duration of the tint stops that. `QLabel::changeEvent()` must still run for those inner events, and it must run before the flag is looked at: a label with selectable text, such as the version values, draws through an internal text control, and the base class is what passes the new palette to that control. The last inner event therefore carries the final colour to it.

Construction is safe as well. The tint function is stored before the constructor body applies it, and any event sent while the `QLabel` part is being constructed reaches `QLabel`'s own handler. The labels from `valueLabel()` are created without a parent and placed in a row afterwards. If that placement changes their inherited palette, they receive the event and are tinted again from the right one, which is an improvement on a colour chosen before the parent was known.

While the palette stays the same, the result should be the same as now. The same `makeSecondary()` call supplies the secondary colour, and the link copies the same role into the same role. Font, tooltip, cursor, object names and text interaction are set as before, and `PathLabel` still paints with its own `WindowText`. What I would still check by eye is the tab box behind the pages, because `FolderTabs` holds its colours as constants and I am not touching it here.

A test should build the view, set an application palette with distinct `WindowText` and `Link` colours, and compare the `WindowText` of `bookmarkletLink` with the new `Link`. For `folderPath`, `engineVersion` and `appUpdatesFooter`, it should compare the colour with that of a fresh label passed to `makeSecondary()` under the new palette. Switching back to the first palette and checking for the starting colours would pin down that repeated tints do not build up. The test has to restore the application palette at the end.

@@ -65,10 +65,51 @@
 
 constexpr int rowHeight = 36;
 
+// A label whose text colour is made from the palette it inherits. A colour set on a widget stays
+// when the desktop turns dark or light, so the tint is applied again whenever the palette changes.
+class TintedLabel : public QLabel {
+public:
+    // Sets the label's text colour, starting from the palette the label has at that moment.
+    using Tint = void (*)(QWidget &label);
+
+    TintedLabel(const QString &text, Tint tint, QWidget *parent = nullptr)
+        : QLabel(text, parent), m_tint(tint)
+    {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Always passed on, as QLabel hands the new palette to the control that draws selectable
+        // text.
+        QLabel::changeEvent(event);
+        // applyTint() sets the palette and so causes this event itself; the flag ends the circle.
+        if (event->type() == QEvent::PaletteChange && !m_tinting)
+            applyTint();
+    }
+
+private:
+    void applyTint()
+    {
+        m_tinting = true;
+        // Back to the inherited colours first, or the new tint would be made from the last one.
+        setPalette(QPalette());
+        m_tint(*this);
+        m_tinting = false;
+    }
+
+    Tint m_tint;
+    bool m_tinting = false;
+};
+
 // A one-line text shortened in the middle when it does not fit; the whole text is its tip.
-class PathLabel : public QLabel {
+class PathLabel : public TintedLabel {
 public:
-    using QLabel::QLabel;
+    explicit PathLabel(QWidget *parent)
+        : TintedLabel(QString(), TextStyles::makeSecondary, parent)
+    {
+    }
     // A small fixed minimum lets a long path shrink and be elided instead of widening its row.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override
@@ -133,11 +174,20 @@
     QVBoxLayout *m_layout;
 };
 
+// Gives a label the palette's link colour.
+void useLinkColour(QWidget &label)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    label.setPalette(colours);
+}
+
 // The link that can be dragged to a browser's bookmarks bar: it hands over the bookmarklet
 // as plain text (and as a link, which some bookmarks bars want instead).
-class BookmarkletLink : public QLabel {
+class BookmarkletLink : public TintedLabel {
 public:
-    BookmarkletLink(const QString &title, QWidget *parent) : QLabel(title, parent)
+    BookmarkletLink(const QString &title, QWidget *parent)
+        : TintedLabel(title, useLinkColour, parent)
     {
         setObjectName(QStringLiteral("bookmarkletLink"));
         setAccessibleName(title);
@@ -146,9 +196,6 @@
         setToolTip(QCoreApplication::translate("SettingsView",
                                                "Drag this to your browser's bookmarks bar"));
         setCursor(Qt::OpenHandCursor);
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
-        setPalette(colours);
         QFont face = font();
         face.setWeight(QFont::Medium);
         setFont(face);
@@ -194,10 +241,9 @@
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TintedLabel(text, TextStyles::makeSecondary, parent);
     label->setFont(TextStyles::caption());
     label->setWordWrap(true);
-    TextStyles::makeSecondary(*label);
     return label;
 }
 
@@ -248,10 +294,9 @@
 
 QLabel *valueLabel(const QString &objectName)
 {
-    auto *label = new QLabel;
+    auto *label = new TintedLabel(QString(), TextStyles::makeSecondary);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TextStyles::makeSecondary(*label);
     return label;
 }
 
@@ -398,7 +443,6 @@
     // With its size hint ignored, the path takes what width the label and button leave, so a long
     // folder name cannot push the button out.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    TextStyles::makeSecondary(*m_folder);
     QPushButton *change = button(tr("Change…"), folderRow);
     connect(change, &QPushButton::clicked, this, &SettingsView::chooseFolder);
     rowLayout(folderRow)->addWidget(folderLabel);
